The race tests of the record input form only ever let the first computer commit. When its work is rolled back instead, the waiting computer must go on as if that work never happened, and no race here checks this. Please cover that outcome on both engines for five races: registering the same patient, correcting under the fiscal lock, deleting a patient while a chief complaint is added, adding a record while its owner is being deleted, and deleting a treatment while another is posted. The existing races must keep their current expectations.

The helper raceAgainstOpenTransaction opens a transaction on this connection, runs the step, starts the other computer, sleeps 300 ms, and then always calls mine.commit(). Its comment says as much: the other one goes on with what this one committed. Every race built on it therefore tests one half of the contract, in which the waiting computer discovers a change that really happened.

The other half is just as real. A waiting computer can be released because the first transaction failed and was rolled back. In that case the rows are what they were before the step, and the second computer should act on those rows. If the program treated the mere fact of having waited as a conflict, or took its decision from something the first computer never committed, a correct registration or deletion would be refused for no reason, and the present races would still pass.

I make the ending a parameter of the helper rather than writing a second helper. The steps before and after the ending are identical: the open transaction, the 300 ms check that the other side really waits, and the collection of its error. A copy would have to repeat all of them and could drift. A small enum, RaceEnding, with Commit and Rollback reads better at the call than a bare bool after two lambdas.

The parameter comes last and defaults to Commit, so a call that passes three arguments compiles unchanged and behaves as it does now. DbSession already declares rollback() beside commit(), and only the outermost scope talks to the engine. An add or remove made inside the step joins the helper's transaction, so mine.rollback() takes it back completely.

The waiting check needs no variation. The variable waited is read before the transaction ends, so it has the same meaning for both endings: the other thread was still running while this side held its locks. A rollback race whose other side never waited still returns the text about not waiting, which keeps the new cases from passing by accident.

For the registration race, both sides add the same person, 山田 花子. With the commit, theirs.written is false, theirs.duplicate is true and patients() gives 1. With the rollback, mine.written is still true, because the add itself succeeded inside the transaction, but its row is gone. The other side must then get written true and duplicate false, and patients() is again 1, this time counting the other computer's row.

I put that rollback race before the committed one, while no patient of that name is stored, and then empty user_t so that the committed race starts from the same state as today. Placing it afterwards would require a second person or a clean-up in the middle of the later checks. Both races use the same two lambdas, addHere and addThere, so the ending is visibly the only difference between them.

For the fiscal lock I use the state that the test ends in. The committed move has left the treatment dated 20230105, and the correction without a lock has stored num1 as 900. I put the lock from 20240401 to 20250331 back, let this computer move the date to 20240601, and roll that move back. The other computer, trying to store 1200, must refuse, because the stored date is still outside the lock, and num1 must stay 900.

That direction is more useful than repeating the committed race with a different ending. A correction that somehow trusted the date that was never committed would be let through, and a closed year would change. I reset result before this race, because the earlier refusal has the same text and a stale value could otherwise satisfy the comparison.

For the deletion, a third patient gets a chief complaint that is rolled back while the other computer deletes that patient. When the complaint is committed, the deletion is refused with 主訴にデータがあります. When it is rolled back, there is nothing to refuse for, so removed.removed must be true, the refusal empty, and neither the patient nor a complaint of that kkid may remain. On SQLite the new patient may be given the kkid of the one just deleted, and the checks hold in that case too.

The owner race is already driven by data rows for a chief complaint, a treatment and an appointment, so I add a takenBack column there and a matching row for each kind. The present rows carry false and expect their refusals as before. The new rows carry an empty refusal and expect the add to be written. One pair of comparisons serves both, since added.written must equal takenBack and the row count is 1 or 0 accordingly.

I also count the owner itself in that test. A record that is stored although its owner is gone is exactly what this case guards against, so it is worth stating that the owner is present when the deletion was rolled back and absent when it was committed. tableOfKind and keyOfKind give the table and its key for either owner kind, so the query needs no branch.

For the appointment's treatment list, I post one more treatment normally, so the list holds second and kept. This computer then posts another and rolls it back while the other computer deletes second. The list must end as kept alone, and sejyutu_t must hold one row. Having kept in the list avoids resting the check on how an emptied list is stored, and it also shows that the rolled-back id leaves no trace.

The cost is mainly time: each extra race sleeps 300 ms on each engine, which seems acceptable for this coverage. I leave the closed-day and notice tests alone, because no second writer waits in them. The races that commit keep their expectations, and the only assertions I reword are those of the owner test, which demand the same values as before for the rows that exist today.

@@ -133,12 +133,17 @@
     QString m_error;
 };
 
+// How this computer ends the transaction the other one waits for.
+enum class RaceEnding { Commit, Rollback };
+
 // This computer holds its transaction open at the step that races while the
 // other one runs `work`; the other must wait for it (PostgreSQL for the rows
 // this one locked, SQLite for the write lock), then goes on with what this
-// one committed. The other's error, if any.
+// one committed, or with the rows as they were before the step when `ending`
+// is Rollback. The other's error, if any.
 QString raceAgainstOpenTransaction(DbSession &mine, const std::function<void()> &step,
-                                   const std::function<void(DbSession &)> &work)
+                                   const std::function<void(DbSession &)> &work,
+                                   RaceEnding ending = RaceEnding::Commit)
 {
     // The step runs inside this open transaction, so the locks it takes are held while the other
     // starts.
@@ -148,8 +153,12 @@
     // After 300 ms, a thread still running is taken to be waiting on this transaction's locks.
     QThread::msleep(300);
     const bool waited = other.running();
-    // Only this commit lets the other go on, and it then sees what was committed here.
-    mine.commit();
+    // Only this ending lets the other go on. It then sees what was committed here, or nothing of
+    // the step after a rollback.
+    if (ending == RaceEnding::Commit)
+        mine.commit();
+    else
+        mine.rollback();
     const QString error = other.finish();
     if (!error.isEmpty())
         return error;
@@ -591,11 +600,24 @@
         };
         WriteResult mine;
         WriteResult theirs;
+        const auto addHere = [&] { mine = RecordInputQueries(p.s(), 1).add(request(), nullptr); };
+        const auto addThere = [&](DbSession &other) {
+            theirs = RecordInputQueries(other, 1).add(request(), nullptr);
+        };
+        // This computer's add is rolled back. The other's add waits for it, finds nobody of that
+        // name and registers the patient without asking.
+        QString error = raceAgainstOpenTransaction(p.s(), addHere, addThere, RaceEnding::Rollback);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(mine.written);
+        QVERIFY(theirs.written);
+        QVERIFY(!theirs.duplicate);
+        QCOMPARE(patients(), 1);
+        // The next race starts without the patient again.
+        p.s().exec(QStringLiteral("DELETE FROM user_t"));
+
         // This computer's add commits first. The other's add waits for it, then finds the
         // committed patient and stops to ask instead of writing.
-        const QString error = raceAgainstOpenTransaction(
-            p.s(), [&] { mine = RecordInputQueries(p.s(), 1).add(request(), nullptr); },
-            [&](DbSession &other) { theirs = RecordInputQueries(other, 1).add(request(), nullptr); });
+        error = raceAgainstOpenTransaction(p.s(), addHere, addThere);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(mine.written);
         QVERIFY(!theirs.written);
@@ -685,6 +707,22 @@
         // Without a lock in force every date is open.
         r.fiscalLock = {};
         QVERIFY(RecordInputQueries(p.s(), 3).correct(r, nullptr).written);
+
+        // The treatment is still dated 20230105. A move into the open year that is rolled back
+        // does not open it: the waiting correction goes by the date that stayed stored.
+        r.fiscalLock = {20240401, 20250331};
+        r.values = values({{QStringLiteral("num1"), text(QStringLiteral("1200"))}});
+        // Emptied, so that the refusal of the race before cannot pass for this one's.
+        result = {};
+        const QString rollbackError = raceAgainstOpenTransaction(
+            p.s(),
+            [&] { p.s().exec(QStringLiteral("UPDATE sejyutu_t SET timeline = 20240601 WHERE sejyutuid = ?"), {id}); },
+            [&](DbSession &other) { result = RecordInputQueries(other, 3).correct(r, nullptr); },
+            RaceEnding::Rollback);
+        QVERIFY2(rollbackError.isEmpty(), qPrintable(rollbackError));
+        QVERIFY(!result.written);
+        QCOMPARE(result.refusal, r.fiscalLock.refusal());
+        QCOMPARE(p.s().scalar(QStringLiteral("SELECT num1 FROM sejyutu_t WHERE sejyutuid = ?"), {id}).toInt(), 900);
     }
 
     void aDeletionAsksAgainInsideItsTransaction_data() { addEngineRows(); }
@@ -724,6 +762,20 @@
         QCOMPARE(p.s().scalar(QStringLiteral("SELECT COUNT(*) FROM yotei_t WHERE kkid = 0")).toInt(), 1);
         // Deleting the same patient again reports gone instead of removing anything.
         QVERIFY(RecordInputQueries(p.s(), 1).remove(booked, {}, false, nullptr).gone);
+
+        // A chief complaint that is rolled back is no reason to refuse: the
+        // waiting deletion goes through.
+        const int cleared = p.patient(QStringLiteral("山田"));
+        removed = {};
+        error = raceAgainstOpenTransaction(
+            p.s(), [&] { addFor(2, cleared); },
+            [&](DbSession &other) { removed = RecordInputQueries(other, 1).remove(cleared, {}, false, nullptr); },
+            RaceEnding::Rollback);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(removed.removed);
+        QCOMPARE(removed.refusal, QString());
+        QCOMPARE(p.s().scalar(QStringLiteral("SELECT COUNT(*) FROM user_t WHERE kkid = ?"), {cleared}).toInt(), 0);
+        QCOMPARE(p.s().scalar(QStringLiteral("SELECT COUNT(*) FROM karte_t WHERE kkid = ?"), {cleared}).toInt(), 0);
     }
 
     void aRecordOfAnOwnerDeletedMeanwhileIsRefused_data()
@@ -731,11 +783,19 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("gindex");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("takenBack");
         for (const QString &engine : engineNames()) {
             const QByteArray e = engine.toLatin1();
-            QTest::newRow(e + " chief complaint") << engine << 2 << QStringLiteral("患者は他のパソコンで削除されています");
-            QTest::newRow(e + " treatment") << engine << 3 << QStringLiteral("主訴は他のパソコンで削除されています");
-            QTest::newRow(e + " appointment") << engine << 4 << QStringLiteral("患者は他のパソコンで削除されています");
+            QTest::newRow(e + " chief complaint")
+                << engine << 2 << QStringLiteral("患者は他のパソコンで削除されています") << false;
+            QTest::newRow(e + " treatment")
+                << engine << 3 << QStringLiteral("主訴は他のパソコンで削除されています") << false;
+            QTest::newRow(e + " appointment")
+                << engine << 4 << QStringLiteral("患者は他のパソコンで削除されています") << false;
+            // The owner's deletion is rolled back: the owner is still there, and nothing is refused.
+            QTest::newRow(e + " chief complaint, deletion taken back") << engine << 2 << QString() << true;
+            QTest::newRow(e + " treatment, deletion taken back") << engine << 3 << QString() << true;
+            QTest::newRow(e + " appointment, deletion taken back") << engine << 4 << QString() << true;
         }
     }
     void aRecordOfAnOwnerDeletedMeanwhileIsRefused()
@@ -743,6 +803,7 @@
         QFETCH(QString, engine);
         QFETCH(int, gindex);
         QFETCH(QString, refusal);
+        QFETCH(bool, takenBack);
         OPEN_PRACTICE(p, engine);
         const int kkid = p.patient(QStringLiteral("山田"));
         const int karteid = int(p.s().insertReturning(QStringLiteral("INSERT INTO karte_t (kkid, timeline) VALUES (?, 20240101)"),
@@ -763,14 +824,21 @@
                 r.kkid = kkid;
                 r.krid = gindex == 3 ? karteid : 0;
                 r.today = 20240610;
-                // This add waits on the open deletion. It must then see that its owner is gone,
-                // refuse with the owner-specific text, and leave the table empty.
+                // This add waits on the open deletion. After its commit it must see that its owner
+                // is gone, refuse with the owner-specific text, and leave the table empty. After
+                // its rollback the owner is there as before, and the record is stored.
                 added = RecordInputQueries(other, gindex).add(r, nullptr);
-            });
+            },
+            takenBack ? RaceEnding::Rollback : RaceEnding::Commit);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(!added.written);
+        QCOMPARE(added.written, takenBack);
         QCOMPARE(added.refusal, refusal);
-        QCOMPARE(p.s().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 0);
+        const int expectedRows = takenBack ? 1 : 0;
+        QCOMPARE(p.s().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), expectedRows);
+        // The record is stored exactly when its owner is.
+        const QString ownerCount = QStringLiteral("SELECT COUNT(*) FROM ") + tableOfKind(ownerKind)
+                                   + QStringLiteral(" WHERE ") + keyOfKind(ownerKind) + QStringLiteral(" = ?");
+        QCOMPARE(p.s().scalar(ownerCount, {ownerId}).toInt(), expectedRows);
     }
 
     void aPostedTreatmentIsLinkedInItsOwnCommit_data() { addEngineRows(); }
@@ -853,6 +921,20 @@
         QVERIFY(removed.removed);
         QCOMPARE(p.s().scalar(QStringLiteral("SELECT sejyutukiroku FROM yotei_t WHERE yoteiid = ?"), {yoteiid}).toString(),
                  QString::number(second));
+
+        // A treatment whose post is rolled back leaves no id behind: the waiting deletion takes
+        // its own id out of the list as it was before that post.
+        const int kept = RecordInputQueries(p.s(), 3).add(r, nullptr).id;
+        removed = {};
+        const QString rollbackError = raceAgainstOpenTransaction(
+            p.s(), [&] { QVERIFY(RecordInputQueries(p.s(), 3).add(r, nullptr).written); },
+            [&](DbSession &other) { removed = RecordInputQueries(other, 3).remove(second, {}, false, nullptr); },
+            RaceEnding::Rollback);
+        QVERIFY2(rollbackError.isEmpty(), qPrintable(rollbackError));
+        QVERIFY(removed.removed);
+        QCOMPARE(p.s().scalar(QStringLiteral("SELECT sejyutukiroku FROM yotei_t WHERE yoteiid = ?"), {yoteiid}).toString(),
+                 QString::number(kept));
+        QCOMPARE(p.s().scalar(QStringLiteral("SELECT COUNT(*) FROM sejyutu_t")).toInt(), 1);
     }
 
     void closedDays_data() { addEngineRows(); }
